An application that sends an advanced scaler configuration has to spell out the crop size, even when it wants the whole picture or everything from the crop start onwards. A crop width or height left at 0 goes to the scaler module as 0, which is below the module's minimum crop size.

When the advanced set command gets a crop width or height of 0, it should use what remains of the source from the crop start on that axis. Crop sizes that the application gives must be programmed unchanged. A later get should report the crop size actually in use.

The advanced set command is a thin path. jcoreScSetAdvCfg copies the application's record into a zeroed JorvHal_ScConfig with jcoreScFromAdvCfg, sets phInfoMode and hands the result to JorvHal_scSetAdvConfig. Nothing between the copy and that call looks at the sizes, so a crop width or height of 0 in the record is still 0 when the module receives it.

A crop size of 0 has no useful meaning for the module. Its header gives a minimum crop width of 34 and a minimum crop height of 8, and the configuration check returns TRLX_EFAIL when a rule fails. JorvHal_scSetAdvConfig probably applies that check, so such a record most likely ends in a bare failure. The application then has to repeat its source size, or subtract the crop start itself, although the record already holds both numbers.

That makes 0 a good way to say that the crop size is left open. It needs no new field, which matters because Jorv_ScAdvConfig is a wire format shared with the host and its layout is asserted. No record that works today should change its meaning either, since 0 lies below both minimums.

Take a source of 720 by 480 with all four crop fields at 0. At present the module gets a crop of 0 by 0. With the new rule, the width becomes 720 - 0 = 720 and the height 480 - 0 = 480, so the scaler reads the whole picture. If the crop starts at column 16 and line 8 instead, the open size becomes 704 by 472, which is the rest of the source from that point.

The two axes should be independent. An application may want a fixed width of 640 and simply the remaining lines, so a record with cropWidth 640 and cropHeight 0 keeps its 640 and gets only the height filled in. I therefore write the rule once for a single axis, as scCropSize, and let scCompleteCrop apply it to the width and then to the height.

The subtraction needs care because the sizes are UInt32. With a source width of 720 and a crop start of 800, 720 - 800 wraps around to 4294967216. Passing that on would turn a plain mistake in the record into a nonsensical size. So when the start is at or beyond the end of the source, scCropSize returns 0 and the module receives exactly what it receives now. An all-zero record falls into the same case, because a start of 0 is not below a source size of 0.

A non-zero size passes through untouched, even if it reaches beyond the source or is too small. Judging such values is the module's job, and clamping them here would hide errors that an application should hear about. The same goes for a small remainder: a start of 700 in a 720 wide source leaves 20, which is below the minimum of 34, and I hand over 20 rather than inventing another window.

I considered putting the rule into jcoreScFromAdvCfg, since the crop passes through there anyway. That function is declared in the header as a copy of fields with the same name, and another caller may rely on it being only that. Its leading comment also promises that fields without a counterpart keep what the caller put there, so it is clearly meant as a neutral translation. Completing the crop in jcoreScSetAdvCfg keeps the convention with the command that defines it, and the copy still carries a 0 across as 0.

I also considered treating the target size in the same way, with 0 meaning the crop size. I decide against it. A crop derived from the source stays inside the picture that the scaler reads anyway, whereas a derived target decides how much the scaler writes, and the output frame is set up elsewhere. The application should keep stating that size itself.

The phase values are not affected. The set still marks them as the application's own through JORV_SC_SET_PHASE_INFO_FROM_APP, so an application that leaves the crop height open has to compute rowAccInc for the lines that remain. It can do this because it supplies both srcHeight and cropStartY. One point remains to be checked: for interlaced input, the module should count srcHeight and cropHeight in the same unit, and it probably does because the record passes both straight to it.

The completed size goes only into the local configuration, because the set receives the application's record as const. An application that wants to see the result uses the get, which copies the module's configuration into the record through jcoreScToAdvCfg. It therefore gets the size in use instead of the 0 it sent, and a comment at that call should say so, because a get after a set no longer returns every field as it was given. The overview above jcoreScToAdvCfg also describes the set as a plain copy followed by the phase mark, and the file comment speaks only of configurations matched field by field, so both need a mention of the crop.

The existing callers need no change. The deinterlacer and single-path cores call jcoreScSetAdvCfg with the record and the overlay and use its status, and both the signature and the status handling stay as they are. Whether the target is an overlay or the registers makes no difference either, since the crop is completed before ovlyPtr is used.

A test should send a 720 by 480 source with an open crop and check that the module is programmed with 720 by 480, then repeat it with a start of 16 and 8 and expect 704 by 472. It should also give one axis and leave the other open, and confirm that a given size arrives unchanged. The last case worth pinning down is a start equal to the source size, 720 of 720, where the module must see 0 and the command must return whatever status the module gives for it.

@@ -1,16 +1,18 @@
 /*
  * The scaler's advanced configuration record and the scaler module's
  * configuration, field by field of the same name (the cores with a scaler
- * share it for their advanced-configuration commands).
+ * share it for their advanced-configuration commands). The set command also
+ * completes a crop whose width or height the application leaves at 0.
  */
 #include "core/src/jcore_scAdv.h"
 
 // Translates between the scaler record an application passes in and the configuration the scaler
 // module reads and takes. A get reads the module into a local configuration and copies that out; a
 // set copies the record into a zeroed configuration, marks the phase values as the application's
-// own and programs it. The outward copy leaves the record's peaking and edge-detection pointers
-// alone, which the get relies on to find the caller's own records afterwards. A run-time phase
-// update touches just the phase fields of a configuration that already exists.
+// own, fills in a crop size left at 0 and programs it. The outward copy leaves the record's peaking
+// and edge-detection pointers alone, which the get relies on to find the caller's own records
+// afterwards. A run-time phase update touches just the phase fields of a configuration that already
+// exists.
 void jcoreScToAdvCfg(const JorvHal_ScConfig *c, Jorv_ScAdvConfig *a)
 {
     a->tarWidth = c->tarWidth;
@@ -44,6 +46,7 @@
 }
 
 // Fields of cfg without a counterpart here, such as phInfoMode, keep what the caller put there.
+// This is a plain copy: a crop size of 0 arrives as 0, and jcoreScSetAdvCfg completes it afterwards.
 void jcoreScFromAdvCfg(const Jorv_ScAdvConfig *a, JorvHal_ScConfig *c)
 {
     c->tarWidth = a->tarWidth;
@@ -80,6 +83,30 @@
     c->edgeDetectCfg = a->edgeDetectCfg;
 }
 
+// The crop size to program on one axis. 0 leaves the size open and stands for the rest of the
+// source from the crop start: 720 pixels with a start of 16 give 704.
+static UInt32 scCropSize(UInt32 cropSize, UInt32 cropStart, UInt32 srcSize)
+{
+    // A size the application gives is passed on as it is, even a wrong one; judging it is left to
+    // the module.
+    if (0u != cropSize) {
+        return cropSize;
+    }
+    // Nothing of the source remains, and the unsigned difference would wrap around to a huge size.
+    // The size stays 0, so the module sees what the application sent.
+    if (cropStart >= srcSize) {
+        return 0u;
+    }
+    return srcSize - cropStart;
+}
+
+// Each axis stands alone: a record may give the width and leave just the height open.
+static void scCompleteCrop(JorvHal_ScConfig *c)
+{
+    c->cropWidth = scCropSize(c->cropWidth, c->cropStartX, c->srcWidth);
+    c->cropHeight = scCropSize(c->cropHeight, c->cropStartY, c->srcHeight);
+}
+
 
 Int32 jcoreScGetAdvCfg(JorvHal_Handle sc, Jorv_ScAdvConfig *a, Ptr ovlyPtr)
 {
@@ -95,6 +122,8 @@
     if (TRLX_SOK != status) {
         return status;
     }
+    // The crop size comes from the module, so a crop that was set with a size of 0 is reported with
+    // the size in use.
     jcoreScToAdvCfg(&cfg, a);
     // This is still the caller's own pointer, as jcoreScToAdvCfg does not write it; NULL means the
     // part is not wanted.
@@ -114,6 +143,9 @@
     // The record's copy does not carry the mode, so it is set here to have rowAccInc and the other
     // phase values come from the application.
     cfg.phInfoMode = JORV_SC_SET_PHASE_INFO_FROM_APP;
+    // Done on the local configuration, as the application's record is only read here. The phase
+    // values are not adapted: they have to suit the completed crop.
+    scCompleteCrop(&cfg);
     return JorvHal_scSetAdvConfig(sc, &cfg, ovlyPtr);
 }
 
